A COLLADA joint gets its rest pose only from a "matrix" child. The format also lets a joint describe its transform as a sequence of "translate" and "rotate" elements, and such a joint currently loads with no rest pose: it sits on its parent with an unset rotation. A joint without a "matrix" should take its rest pose from its "translate" and "rotate" elements, applied in document order, with the unit scale applied to translations. Joints that have a "matrix", and joints with no transform at all, must load exactly as they do today. Scale elements can stay ignored.

In AddJoints, a node of type "JOINT" becomes a bone, and the only transform the code looks for is node.FindChild("matrix"). If that child exists, its sixteen numbers are parsed, column 3 becomes m_bindTranslation and the rotation block goes through MatrixToQuat. If it does not exist, the block is skipped, and m_localRotation and m_localTranslation are copied from whatever the TModelBone constructor leaves. That is a zero translation and an all-zero rotation, since the vector types default to zeros, and four zeros are not a valid rotation.

COLLADA allows the same transform to be written in pieces: "translate" holds three numbers, and "rotate" holds an axis and an angle in degrees. Exporters that keep separate rotation channels write joints this way. Such a document still yields bones with the right names and parents, but all of them lie on top of each other. Nothing reports this, because a missing matrix is simply treated as no transform. ReadColladaAnimation is affected as well, because joints without animation get a one-key track of their rest pose, and that key would hold the same zeros.

I could convert each "rotate" directly to a quaternion and accumulate with QuatMultiply. I prefer not to, because the quaternion convention here is easy to get wrong: MatrixToQuat is the inverse of a function that writes the transpose of the usual column-vector rotation, so a textbook axis-angle quaternion would turn the other way. Building a TMat4 in the layout that a parsed "matrix" has, and sending it through the same MatrixToQuat call, makes both spellings of a pose agree without any reasoning about signs at the point of use.

That layout is the column-vector one, with the translation in column 3. The axis-angle matrix therefore has minus s times z in row 0, column 1, and plus s times z in row 1, column 0. COLLADA defines the combined transform as the product of the elements from first to last, and TMat4::Multiply forms a plain row-by-column product a x b. Multiplying the matrix so far by each new step on the right gives exactly the document order. The function also allows its output to be one of its inputs, so no temporary is needed.

Order matters for more than style. With a unit scale of 1, take "translate" 0 2 0, then "rotate" 0 0 1 90, then a second "translate" 1 0 0. The rotation turns the last offset onto the y axis, so the joint ends at about (0, 3, 0). Adding up the translations separately would give (1, 2, 0). This is why I walk the children in one loop rather than collecting all translations first and all rotations afterwards.

A simpler joint shows the difference from today. With a unit of 0.01 metres, "translate" 0 2 0 and "rotate" 0 0 1 90, the present code finds no "matrix" and the bone keeps translation (0, 0, 0) and rotation (0, 0, 0, 0). With the new code column 3 becomes (0, 0.02, 0), and the rotation block has rows of about (0, -1, 0), (1, 0, 0) and (0, 0, 1). The equivalent "matrix" element would parse to the same values, apart from rounding. The unit scale applies to the translation only, so the "rotate" list is parsed with a factor of 1.

A joint that has a "matrix" must not change. It keeps its own path, and any "translate" or "rotate" next to it is not consulted, just as now. Strictly, the format would multiply all of them together, but mixing the two is unusual, and doing so would alter the poses of files that load today. A joint with no usable transform element also stays as it is: the helper answers false, and the bone keeps the values it was constructed with. Turning that case into an identity rotation is tempting, but it is a separate decision.

Damaged elements need some care. ParseFloatList caps its count by the length of the text, so an empty "translate" can give fewer than three numbers, and indexing the result without checking its size would read past the end. Such an element is passed over. A "rotate" with a zero axis has no direction, and the formula would then shrink the rotation block to cos of the angle, so that element is skipped too. Other axes are normalised, because exported axes are often rounded. A "scale" element is ignored, since a bone stores only a rotation and a translation.

The rest of the program gets its COLLADA skeletons and animations through the same two readers, whose signatures stay the same, so callers need no adjustment. The comment above ReadUnitScale says that the scale goes to every matrix parse, which would no longer be the whole story, so it has to mention translations and the second form of joint pose.

A test should load the same joint once as a "matrix" and once as "translate" plus "rotate", and compare both bind values within a small tolerance, with a unit other than 1. A second case should use the three-element sequence above to pin the order. Further cases should cover a joint with both forms, where the "matrix" wins, a zero axis, and an empty "translate". It is also worth checking that ReadColladaAnimation puts the composed pose into the one-key track of a joint without animation.

@@ -10,12 +10,15 @@
 
 #include "core/base/log.h"
 
+#include <cmath>
+
 using namespace TS50;
 using TS34::TXmlNode;
 
 // Builds skeletons and animations from COLLADA documents, and animations from binary files. For
-// COLLADA, the unit scale found here (1 when no unit is given) is passed to every matrix parse;
-// joints become bones, baked matrix lists become tracks, and the remaining joints get a one-key
+// COLLADA, the unit scale found here (1 when no unit is given) is passed to every matrix and
+// translation parse; joints become bones, posed by their matrix or else by their translate and
+// rotate elements, baked matrix lists become tracks, and the remaining joints get a one-key
 // track of their rest pose. The binary path copies the first "anim" chunk after checking each
 // count against the bytes left. Each reader answers an object and not null, so a missing or
 // damaged source yields an empty or partial result.
@@ -28,6 +31,58 @@
 
 namespace
 {
+// The rotation about a unit axis, laid out for column vectors like a parsed "matrix" element, so
+// that MatrixToQuat reads both alike.
+TMat4 AxisAngleMatrix(const TVec3& axis, float degrees)
+{
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    const TVec3 t = axis * (1.0f - c);
+    return TMat4(t.x * axis.x + c, t.x * axis.y - s * axis.z, t.x * axis.z + s * axis.y, 0.0f,
+                 t.y * axis.x + s * axis.z, t.y * axis.y + c, t.y * axis.z - s * axis.x, 0.0f,
+                 t.z * axis.x - s * axis.y, t.z * axis.y + s * axis.x, t.z * axis.z + c, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Multiplies the node's "translate" and "rotate" elements onto m in document order; false when it
+// has no usable one, and m is then left as it was. A "scale" is ignored, as bones hold none.
+bool ComposeTransforms(const TXmlNode& node, float scale, TMat4& m)
+{
+    bool found = false;
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+    {
+        const TXmlNode* child = node.GetChild(i);
+        TMat4 step;
+        if (child->GetName() == "translate")
+        {
+            const std::vector<float> offset = ParseFloatList(3, child->GetValue(), scale);
+            if (offset.size() < 3)
+                continue;
+            for (int axis = 0; axis < 3; ++axis)
+                step[axis][3] = offset[size_t(axis)];
+        }
+        else if (child->GetName() == "rotate")
+        {
+            // The axis and then the angle in degrees; the unit scale does not apply to either.
+            const std::vector<float> turn = ParseFloatList(4, child->GetValue(), 1.0f);
+            if (turn.size() < 4)
+                continue;
+            TVec3 axis(turn[0], turn[1], turn[2]);
+            // A zero axis names no rotation.
+            if (axis.Length() == 0.0f)
+                continue;
+            axis.Normalize();
+            step = AxisAngleMatrix(axis, turn[3]);
+        }
+        else
+            continue;
+        TMat4::Multiply(m, m, step);
+        found = true;
+    }
+    return found;
+}
+
 // Walks the node tree depth first, so a parent bone is added before its children. A node that is
 // not a joint adds no bone and passes its parent on: with hip, then a plain group, then leg, the
 // leg's parent is the hip.
@@ -37,10 +92,13 @@
     if (node.GetAttribute("type") == "JOINT")
     {
         auto bone = std::make_unique<TModelBone>(node.GetAttribute("name"), parent);
-        if (const TXmlNode* matrix = node.FindChild("matrix"))
-        {
-            TMat4 m;
+        TMat4 m;
+        const TXmlNode* matrix = node.FindChild("matrix");
+        if (matrix)
             ParseMatrix(matrix->GetValue(), scale, m);
+        // A matrix stands alone; only a joint without one is posed by its separate elements.
+        if (matrix || ComposeTransforms(node, scale, m))
+        {
             // The translation sits in column 3 of the matrix, the rotation in the upper left
             // block.
             bone->m_bindTranslation = TVec3(m[0][3], m[1][3], m[2][3]);
